The level meter's dB ticks vanish wherever the level bar reaches, so a louder input leaves fewer reference marks just when the user wants to judge it. Keep the ticks readable along the filled part as well, on meters tall enough to have them.

In paintEvent the ticks at -48, -36, -24 and -12 dB are drawn first, and the RMS bar is then filled over them. The bar spans the full height of inner, while a tick occupies only roughly the bottom quarter, so each tick within the bar's width disappears completely. The marks survive only to the right of the bar, which makes the scale least useful at the levels that matter when someone sets up a microphone.

I paint the bar first and the ticks after it. The existing tick grey, 0x50 on each channel, is chosen for the dark background and would be a weak mark on some bar colours, so a tick that lies on the bar gets the darker 0x20 grey instead. Another way would be to shorten the bar so that the ticks sit below it, but that takes height from a widget that is already small. The held-peak marker still comes last, so no tick cuts through it.

Take an inner width of 200 and an RMS of 0.1, which is -20 dB. The bar is 133 pixels wide and the ticks lie 40, 80, 120 and 160 pixels in. Under the present order only the tick at 160 remains visible. With the new order all four show, the first three in the dark grey and the last in the usual one. With an RMS of 0, barWidth is 0, so all the ticks keep the present colour.

The bar covers offsets from 0 up to, but not including, barWidth, so the comparison with the bar's end has to be strict: a tick exactly at the end lies on the background. The ticks still need an inner height of at least 12, so flatter meters look as they do now. A test should render a meter of sufficient height and compare a pixel in the bottom row at a covered tick with its neighbour, then check that the upper part of the bar stays unbroken at the same x.

@@ -1,8 +1,8 @@
 /*
  * Keeps the latest peak and RMS, clamped to 0..1, plus a held peak with a hold countdown. setLevel
  * advances the hold once per call and schedules a repaint. paintEvent maps levels onto the -60..0
- * dB scale and draws the ticks, the RMS bar coloured by the current peak, and the held-peak
- * marker.
+ * dB scale and draws the RMS bar coloured by the current peak, the ticks on top of it, and the
+ * held-peak marker.
  */
 #include "desktop/widgets/levelmeter.h"
 
@@ -101,20 +101,23 @@
     if (inner.width() <= 0 || inner.height() <= 0)
         return;
 
-    // Thin ticks every 12 dB where there is room for them beside the bar.
+    const int barWidth = int(std::lround(inner.width() * scalePosition(m_rms)));
+    if (m_rms > 0 && barWidth > 0)
+        painter.fillRect(QRect(inner.left(), inner.top(), barWidth, inner.height()), colourFor(m_peak));
+
+    // Thin ticks every 12 dB where the meter is tall enough for them. They are drawn over the bar,
+    // so the scale stays readable at any level.
     if (inner.height() >= 12) {
-        painter.setPen(QColor(0x50, 0x50, 0x50));
         for (int decibels = -48; decibels < 0; decibels += 12) {
             // Ticks fall at -48, -36, -24 and -12 dB. In a 200-pixel inner width, the -12 dB tick
             // lands 160 pixels in.
             const int x = inner.left() + int(std::lround(inner.width() * (decibels - DecibelFloor) / -DecibelFloor));
+            // Darker on the bar, to stand out from its colour.
+            const bool onBar = x < inner.left() + barWidth;
+            painter.setPen(onBar ? QColor(0x20, 0x20, 0x20) : QColor(0x50, 0x50, 0x50));
             painter.drawLine(x, inner.bottom() - inner.height() / 4, x, inner.bottom());
         }
     }
-
-    const int barWidth = int(std::lround(inner.width() * scalePosition(m_rms)));
-    if (m_rms > 0 && barWidth > 0)
-        painter.fillRect(QRect(inner.left(), inner.top(), barWidth, inner.height()), colourFor(m_peak));
 
     if (m_heldPeak > 0 && toDecibels(m_heldPeak) > DecibelFloor) {
         // A fifth of the bar height, but never less than one pixel.
